The systemd installer tests run installation, the refused update, reinstallation and removal as one long scenario, and the two installation failures as another. An early fatal failure therefore hides the later steps. The reinstall step also offers the same files twice, so a service left on old files would pass. Each of these behaviours should be tested on a machine of its own. The tests should also pin down that reinstalling delivers changed files, that removal takes the generated configuration but leaves the user's download, that removal with nothing installed succeeds, and that installing works after systemctl refused once.

The test InstallsAnswersReinstallsAndUninstalls carries the whole life of the service in one body. It installs, waits for the service to answer, asks for an update that must be refused, installs again, and finally uninstalls. RefusesWithoutSystemdAndReportsSystemctl does the same for two unrelated failures: the missing marker folder of systemd, and a systemctl call that fails.

The first problem is how GoogleTest treats ASSERT_ macros: a failing one leaves the test body at once. Suppose the second run of -install-service returns 1. ASSERT_EQ(second.code, 0) then ends the present test, and nothing after it is evaluated, so the expected "systemctl disable --now orvexd" is never compared. One broken step therefore hides whether removal works, and the name of the failing test does not tell which step is broken.

The second problem is a real gap in the reinstall step. Its comment says the running service is restarted on the new files, but the step checks only the exit code, the last systemctl call and the ping. Nothing in the download changes before the second install, so there are no new files to look for. An installer that skipped the copy and only restarted the service would pass.

A concrete value makes this clear. The step leaves engine/xray in the download as it is, so the installed copy reads the same whether or not the second install copied anything. If I write "newer xray" into the download between the two installs, a skipped copy still leaves the earlier contents in opt/orvex/engine/xray, while a correct install leaves "newer xray". I also add a geosite.dat with the contents "geosite", because a file that is new to the engine folder is a different case from one that is overwritten.

The unit file deserves the same treatment. SystemdService::install is documented to write the unit, so a second install should restore it. I read the unit after the first install, append the line "# changed by hand", install again and compare with the text I read. Appending a comment is deliberate: the unit stays well formed, so the fake systemctl has no reason to stumble over it before the installer rewrites it.

I therefore split the scenarios by behaviour, keeping every check that exists today. The alternative is to leave the long test whole and append more checks to it, but each addition would then depend on even more earlier steps. The fixture already gives every test a fresh temporary folder, so separate tests cost only a few more installations and cannot influence each other through files.

Three of the separate tests, and the recovery test described below, need a service that is installed and answering. I put that into a fixture method, installRunning, which prints the service's output file if it never answers. An ASSERT_ inside a helper returns only from the helper, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on against a service that is not there and report misleading follow-up failures.

For the refused update I keep the comparison of the message and add two checks around it. Before the request the status must be disconnected, since nothing has asked for a connection on this fresh machine. After the refusal the service must still answer a ping. That matters because a refusal that took the service down with it could still deliver the expected text first.

Removal has a documented effect that the present checks leave out: uninstall also deletes the generated engine configuration. No connection is made in these tests, so probably no such file ever exists, and a plain check for its absence would prove little. I create the parent folder of Paths::generatedConfig() and write "{}" there before uninstalling. An uninstall that forgot this file would then leave it behind, and the check would fail.

The opposite direction is worth pinning as well. The role runs from the user's unpacked download, so a mistake in which folder is deleted would destroy the user's own copy. After removal I check that the program still exists and that engine/xray in the download still reads "xray".

The second uninstall at the end of the present scenario proves that repeating the removal returns 0. It does not cover a machine where the service was never installed, which has no traces of an earlier installation. The header of SystemdService says that nothing installed is not an error, so a short test runs -uninstall-service first thing, expects 0 and checks that the program is untouched. I make no claim about which systemctl calls happen there, because the contract does not state them.

The failure tests separate cleanly. The run without systemd makes no systemctl calls, as its check on calls() shows, so the refusal at call 3 stays at call 3 when it starts from a fresh machine. The file fake-linux/systemctl.fail-at still receives "3\n", now through a small helper. That helper creates the fake-linux folder first, because the write now comes before any run of the program and the folder may not exist yet. I also add that no unit file appears without systemd, and that no service answers after a refusal.

One case is entirely new: installing again after such a refusal. The refused run leaves orvexd in opt/orvex, so the next attempt starts from a half-finished installation, which is exactly what a user retrying would have. With the failure set at 3, the first run must return 1. Once the fail-at file is removed, the next run must return 0, the service must answer, and opt/orvex/engine/xray must read "xray". I leave the engine folder in place for this test, so that the retry covers the engine files too.

I stay away from expectations that the program's contract does not settle. I do not say what happens to an engine file that disappears from the download between installs, nor which message a failed restart would give. The fixture's own parsing of the call log also stays. FakeTools in the test support offers something similar, but how it derives its folder from the machine name would still have to be checked, and that replacement is a separate matter from what these tests prove.

@@ -46,6 +46,20 @@
 
     RoleRun run(const std::string& role) { return runRole(program, role, dir.path()); }
 
+    // Installs the service and waits until it answers; call it in ASSERT_NO_FATAL_FAILURE.
+    void installRunning() {
+        RoleRun installed = run("-install-service");
+        ASSERT_EQ(installed.code, 0) << installed.error;
+        ASSERT_TRUE(waitUntil([] { return DaemonClient::isRunning(); }))
+            << readFile(dir / "fake-linux/orvexd.service.out");
+    }
+
+    // The fake systemctl fails its `call`-th call, counted from 1.
+    void failSystemctlAt(int call) {
+        fs::create_directories(dir / "fake-linux");
+        writeFile(dir / "fake-linux/systemctl.fail-at", std::to_string(call) + "\n");
+    }
+
     std::vector<std::string> calls() {
         std::vector<std::string> lines;
         std::istringstream log(readFile(dir / "fake-linux/calls.log"));
@@ -61,7 +75,7 @@
 
 } // namespace
 
-TEST_F(Systemd, InstallsAnswersReinstallsAndUninstalls) {
+TEST_F(Systemd, InstallsItsFilesAndStartsTheService) {
     // A stray link waits where the program goes, and one in the engine folder points at a
     // file of the user's: neither is written through nor followed.
     fs::create_directories(dir / "opt/orvex");
@@ -102,8 +116,12 @@
     ASSERT_TRUE(waitUntil([] { return DaemonClient::isRunning(); }))
         << readFile(dir / "fake-linux/orvexd.service.out");
     EXPECT_TRUE(fs::exists(dir / "var/log/orvex"));
-
-    // Installing packages is the package manager's work, not the service's.
+}
+
+// Installing packages is the package manager's work, not the service's.
+TEST_F(Systemd, AnswersButTakesNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(installRunning());
+    EXPECT_EQ(DaemonClient::status().state, TunnelState::disconnected);
     try {
         DaemonClient::installUpdate("1.5.0");
         FAIL() << "the service took an update";
@@ -111,12 +129,31 @@
         EXPECT_EQ(std::string(error.what()),
                   "на Linux новую версию ставит менеджер пакетов, служба её не устанавливает");
     }
-
-    // A second install restarts the running service on the new files.
+    EXPECT_TRUE(DaemonClient::isRunning());
+}
+
+// A second install puts the new files in place and restarts the running service on them.
+TEST_F(Systemd, ReinstallsChangedFilesAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(installRunning());
+    std::string unit = readFile(Paths::daemonPlist());
+    writeFile(Paths::daemonPlist(), unit + "# changed by hand\n");
+    writeFile(engine + "/xray", "newer xray", 0700);
+    writeFile(engine + "/geosite.dat", "geosite", 0600);
+
     RoleRun second = run("-install-service");
     ASSERT_EQ(second.code, 0) << second.error;
     EXPECT_EQ(calls().back(), "systemctl restart orvexd");
     ASSERT_TRUE(waitUntil([] { return DaemonClient::isRunning(); }));
+    EXPECT_EQ(readFile(Paths::daemonPlist()), unit);
+    EXPECT_EQ(readFile(dir / "opt/orvex/engine/xray"), "newer xray");
+    EXPECT_EQ(readFile(dir / "opt/orvex/engine/geosite.dat"), "geosite");
+}
+
+// The service's files go, with the engine configuration it generates; the user's download stays.
+TEST_F(Systemd, UninstallsTheServiceButNotTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(installRunning());
+    fs::create_directories(fs::path(Paths::generatedConfig()).parent_path());
+    writeFile(Paths::generatedConfig(), "{}");
 
     size_t before = calls().size();
     RoleRun removed = run("-uninstall-service");
@@ -127,10 +164,19 @@
     EXPECT_FALSE(DaemonClient::isRunning());
     EXPECT_FALSE(fs::exists(dir / "opt/orvex"));
     EXPECT_FALSE(fs::exists(Paths::daemonPlist()));
+    EXPECT_FALSE(fs::exists(Paths::generatedConfig()));
+    EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(readFile(engine + "/xray"), "xray");
     EXPECT_EQ(run("-uninstall-service").code, 0);
 }
 
-TEST_F(Systemd, RefusesWithoutSystemdAndReportsSystemctl) {
+TEST_F(Systemd, UninstallsWhereNothingWasInstalled) {
+    RoleRun removed = run("-uninstall-service");
+    EXPECT_EQ(removed.code, 0) << removed.error;
+    EXPECT_TRUE(fs::exists(program));
+}
+
+TEST_F(Systemd, RefusesWithoutSystemd) {
     fs::remove(dir / "run/systemd/system");
     RoleRun without = run("-install-service");
     EXPECT_EQ(without.code, 1);
@@ -138,13 +184,27 @@
                                  "/run/systemd/system): службу ORVEX некому запускать\n");
     EXPECT_FALSE(fs::exists(dir / "opt/orvex"));
     EXPECT_TRUE(calls().empty());
-
-    // Without an engine folder the system's v2ray will serve; systemctl's refusal is the error line.
-    fs::create_directories(dir / "run/systemd/system");
+    EXPECT_FALSE(fs::exists(Paths::daemonPlist()));
+}
+
+// Without an engine folder the system's v2ray will serve; systemctl's refusal is the error line.
+TEST_F(Systemd, ReportsTheRefusalOfSystemctl) {
     fs::remove_all(engine);
-    writeFile(dir / "fake-linux/systemctl.fail-at", "3\n");
+    failSystemctlAt(3);
     RoleRun refused = run("-install-service");
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.error, "systemctl не принял службу: Failed to enable: Input/output error\n");
     EXPECT_EQ(inventory(dir / "opt/orvex"), (std::map<std::string, std::string>{{"orvexd", "0:0 0755"}}));
-}
+    EXPECT_FALSE(DaemonClient::isRunning());
+}
+
+// What a refused install left behind does not stand in the way of the next one.
+TEST_F(Systemd, InstallsAfterARefusal) {
+    failSystemctlAt(3);
+    RoleRun refused = run("-install-service");
+    ASSERT_EQ(refused.code, 1) << refused.error;
+
+    fs::remove(dir / "fake-linux/systemctl.fail-at");
+    ASSERT_NO_FATAL_FAILURE(installRunning());
+    EXPECT_EQ(readFile(dir / "opt/orvex/engine/xray"), "xray");
+}
